The digest queue's tests promise that every placed file is recorded with the digest of exactly its bytes. That promise is not checked for a writer that decodes straight into buffers lent by the queue. Please cover that way of handing files over, including lengths around one buffer's size, an empty file and a file given up halfway, because a wrong digest there would go unnoticed.

The comment at the top states the contract: each placed file is recorded with the digest of exactly its bytes, and files given up halfway are not recorded. `FileDigestQueue` accepts those bytes in two ways. `update` copies them in, while `lend` and `give` let a writer fill a buffer of `kPieceSize` bytes and pass it on without a copy. The existing cases probably use only `update`, so the contract says nothing about the second way, and nothing checks it.

Lent buffers can go wrong in ways that copying in does not. `lend` prefers a buffer the digesting thread is done with, so the buffer may still contain bytes of an earlier file beyond `size`. If those were digested, or if `size` were taken wrongly, the recorded MD5 would be wrong. For a one-byte file, the buffer given has `size` 1 and 262143 further bytes that must not count. Today such a mistake would probably pass unnoticed; with the new case, `digest_of` is compared with `md5_of` over the single byte and the check fails.

I prefer a case of its own to switching some existing files over to lent buffers, because that would take coverage away from the copying path. The new case fills each buffer with `string_view::copy`, which returns the number of bytes copied, so that number becomes `size` directly and no extra header is needed. Each file stays on the lent path from start to end; mixing `update` and `give` within one file is a separate question. I also extend the opening comment, so the contract covers both ways of handing bytes over.

The lengths are chosen for the buffer boundaries. A file of `kMaxQueuedBytes + 5` bytes needs 32 full buffers and one holding 5 bytes, which is more than the queue may hold undigested. The following files have 1, `kPieceSize - 1`, `kPieceSize`, `kPieceSize + 1`, 0 and `3 * kPieceSize + 7` bytes. The 262145-byte file therefore takes one full buffer and one holding a single byte, while the empty file borrows no buffer and goes straight to `finish_file`. Each file has its own seed, so one file's content is not simply a prefix of another's.

The abandoned file comes first, with `kPieceSize + 9` bytes in two buffers. If `abandon_file` left any of them in the running digest, the digest of the large file after it would be wrong. The abandoned file itself must have no record, and the total number of records must equal the number of placed files. The checks run after the queue is destroyed, because its destructor digests and records everything handed over first. Which buffers are lent again depends on how far the digesting thread has got, so the case checks digests and records but does not assert that any particular buffer is reused.

@@ -1,6 +1,7 @@
 // The digesting thread behind an extraction: every placed file is recorded with the digest of exactly its
 // bytes, in the order handed over (a file forgotten after its record stays forgotten), and files given up
-// halfway are not recorded at all.
+// halfway are not recorded at all. This holds for bytes copied in and for bytes decoded into buffers the
+// queue lends.
 #include "downloader/inventory/file_digest_queue.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
     EXPECT_EQ(known.size(), files.size());
 }
 
+// A writer may fill the queue's own buffers instead of having its bytes copied. A buffer can be lent again once
+// it is digested: only the bytes in use count, not what an earlier file left behind them.
+TEST(FileDigestQueue, RecordsFilesHandedOverInLentBuffers) {
+    test_support::TempDir root;
+    KnownDigests known;
+    constexpr std::size_t room = FileDigestQueue::kPieceSize;
+    // One file larger than the queue may hold, then lengths around the room of one buffer, and an empty one.
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const std::size_t size : {FileDigestQueue::kMaxQueuedBytes + 5, std::size_t{1}, room - 1, room,
+                                   room + 1, std::size_t{0}, 3 * room + 7}) {
+        const auto seed = static_cast<std::uint32_t>(files.size());
+        files.emplace_back(root / std::to_string(size), test_support::random_bytes(size, seed));
+    }
+    const fs::path given_up = root / "given-up";
+    {
+        FileDigestQueue queue(known);
+        auto give_all = [&](std::string_view rest) {
+            while (!rest.empty()) {
+                FileDigestQueue::Buffer buffer = queue.lend();
+                buffer.size = rest.copy(buffer.data.get(), room);
+                rest.remove_prefix(buffer.size);
+                queue.give(std::move(buffer));
+            }
+        };
+        // Given up first, so that bytes left over from it would spoil the digest of the next file.
+        const std::string unwanted = test_support::random_bytes(room + 9, 99);
+        test_support::write_file(given_up, unwanted);
+        give_all(unwanted);
+        queue.abandon_file();
+        for (const auto& [path, content] : files) {
+            test_support::write_file(path, content);
+            give_all(content);
+            queue.finish_file(status_of(path));
+        }
+    }
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(known.digest_of(status_of(path)), test_support::md5_of(content)) << path;
+    }
+    EXPECT_EQ(known.digest_of(status_of(given_up)), std::nullopt);
+    EXPECT_EQ(known.size(), files.size());
+}
+
 // The stream (an archive arriving) is fed from a thread of its own while files are handed over: each gets the
 // digest of exactly its own bytes, and a restart drops what the stream held before it. The files wait until
 // the stream has been fed more than the queue holds, as an unpacking waits for the download: the stream's
